When `renderRecordFiles` reads long recordings, the progress line shows how many records and bytes have been read, but not how much is left. With several files it does not say which file is being read either. Someone waiting at the terminal cannot tell an almost finished render from one that has barely started.

The progress line should also show the percentage of the reading that is done, taking a record limit into account, and, for more than one file, the current file's number and the file count. If no percentage can be known, leave it out. The rendered picture must not change.

The only progress report in `renderRecordFiles` is the call `job.progress->update(valid, bytesBefore + offset)` inside the visitor. It passes two running totals: the complete records counted so far, and the bytes of the earlier files plus the offset in the current one. Both numbers grow, but nothing relates them to an end point, so the line shows activity without showing how far the work has come.

The missing information is within reach at that point. The job holds the whole list of files and the record limit, so the total amount of work can be estimated before the first record is read. `ProgressLine::update` also takes a third argument, `extra`, which this call leaves at its empty default. The header gives the line's form as records, megabytes, records per second and then `EXTRA`, so the place for more text already exists.

That settles where the new text goes. `ProgressLine` serves other long work besides rendering, and a percentage only makes sense where an end is known, so changing its own format would be the wrong level. Passing a short string as `extra` keeps the delay, the rate limit and the terminal check where they are. I put the text in parentheses, so that it reads well after the records-per-second figure.

I want a small helper class in the anonymous namespace, `ReadingProgress`, built from the job. It keeps the `ProgressLine` pointer, the file count, the limit and the total size. The main function then only creates it, tells it when a file begins, and calls its `update` where it calls the progress line today. The alternative is several more locals captured by the visitor, which would bury the record handling under display details.

The total comes from `std::filesystem::file_size`, in the overload that takes a `std::error_code`. A failure there must not fail the render, because the size is needed for display only. If any one file has no known size, I drop the total altogether. A sum over only some of the files would reach 100 too early, which is worse than showing no percentage. A file that really cannot be read still gets its error from `walkRecordFile`, as it does now.

The record limit needs its own treatment. The reading ends at the end of the files or at the limit, whichever comes first. A percentage from bytes alone would therefore be badly off for a limit of a few records in a huge recording. I compute both shares and take the larger one, since the share that is further along belongs to the condition that will probably end the reading. With a limit and no known sizes, the record share alone is still useful. With neither, the percentage is left out.

Take two files of 6,000,000 and 2,000,000 bytes, without a limit, where the first was read to its end and the reader is at offset 500,000 in the second. Today the progress line receives the record count and 6,500,000 bytes, with no extra text. With the helper it receives the same two numbers plus `(81%, file 2 of 2)`, because 6,500,000 times 100 divided by 8,000,000 is 81 in integer division.

Now take a single file of 8,000,000 bytes with a limit of 1000 records, at offset 400,000 with 250 records counted. The byte share is 5 percent and the record share is 25 percent, so the extra text is `(25%)`. The file number is left out, because "file 1 of 1" tells nobody anything. Today the call passes 250 and 400,000 and gives no hint that a quarter of the wanted records is already in.

The visitor runs for every reader result, not only for complete records, and `ProgressLine::update` is documented as cheap when there is nothing to show. Building a new string on each call would work against that. The helper keeps its text and rebuilds it only when the whole percentage changes or a new file begins. What remains per call is one or two integer divisions and a comparison. Without a progress line, `update` returns at once and the constructor does not ask for any file size.

A recording may still be growing while it is read, so the bytes read can pass the size taken at the start. I cap the percentage at 100 for that case. The multiplication by 100 is done in `uint64_t`, which leaves ample room for any realistic file size. A file list whose sizes add up to zero gives no total, so there is no division by zero either.

The opposite inaccuracy is possible too. The offset is the position after a reader result, so if a damaged tail yields no result, the byte count stays a little below the file's size and the percentage may end slightly short of 100. I accept that, because the percentage then agrees with the byte count on the same line. Adding up file sizes for the finished files would make the two figures disagree.

The existing arguments keep their meaning and timing. The call still comes before the current record is counted, so the first call for a valid first record passes a count of 0, as it does now. I don't want to move it, since that would change the numbers a caller's `ProgressLine` receives for reasons unrelated to this request. The visitor's return values and the store it feeds are not involved, so the picture cannot change.

On the file's surface, the opening comment should mention the progress text, since it describes what a render does from start to end. The includes need `<filesystem>` and `<system_error>` for the size query, and I add `<cstdint>` and `<string>` because the helper uses both directly. `RenderJob` already carries everything the helper reads, so callers such as the render command compile as they are and get the fuller line without asking for it.

A test can give the job a `ProgressLine` that is enabled, with a `ManualClock` and a sink that collects the text. The clock has to move past the two-second delay while the files are read, so a clock whose `nowMs` advances on each call is probably the simplest fixture. Worth pinning down are two files giving the right file number, a low limit giving the record share, and a single file showing no file number. One thing to check there is that `progressText` itself puts the space before the extra text, as its documented form suggests.

@@ -5,11 +5,17 @@
  * geometry is then rebuilt for the window size and the scan painted on a square canvas, with the
  * overlays drawn on it when asked for. Next the window-sized part is copied out, the dial and
  * strip layers are ORed into it, and the result is written as a PNG when an output path is given.
+ * While the files are read, the job's progress line, if any, also says how much of the reading is
+ * done and, with several files, which of them is being read.
  */
 #include "sk720/render_job.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "records/ping_record.h"
 #include "records/playback_feed.h"
@@ -23,6 +29,82 @@
 namespace sk720::cli {
 
 namespace {
+
+// Tells the job's progress line how far the reading has come, next to the records and bytes read:
+// "(37%, file 2 of 5)". The text is kept between calls and built again only when the percentage or
+// the file changes, since update runs for every reader result.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(const RenderJob& job)
+      : line_(job.progress),
+        fileCount_(job.files.size()),
+        recordLimit_(job.recordLimit > 0 ? uint64_t(job.recordLimit) : 0) {
+    // The sizes serve the progress line alone.
+    if (!line_) return;
+    for (const std::string& path : job.files) {
+      std::error_code failure;
+      const uintmax_t size = std::filesystem::file_size(path, failure);
+      if (failure) {
+        // One unknown size leaves the total unknown. This is no error of the render: a file that
+        // cannot be read is reported when its turn comes.
+        totalBytes_ = 0;
+        return;
+      }
+      totalBytes_ += uint64_t(size);
+    }
+  }
+
+  // Called before each file is read.
+  void beginFile() {
+    ++fileNumber_;
+    textStale_ = true;
+  }
+
+  // records and bytes are running totals across all files.
+  void update(uint64_t records, uint64_t bytes) {
+    if (!line_) return;
+    const int32_t percent = percentRead(records, bytes);
+    if (textStale_ || percent != percent_) {
+      percent_ = percent;
+      text_ = shareText();
+      textStale_ = false;
+    }
+    line_->update(records, bytes, text_);
+  }
+
+ private:
+  // The reading ends with the files or at the record limit, whichever comes first, so the larger
+  // share counts. -1 when neither end is known.
+  int32_t percentRead(uint64_t records, uint64_t bytes) const {
+    if (totalBytes_ == 0 && recordLimit_ == 0) return -1;
+    uint64_t percent = 0;
+    if (totalBytes_ > 0) percent = bytes * 100 / totalBytes_;
+    if (recordLimit_ > 0) percent = std::max(percent, records * 100 / recordLimit_);
+    // A file still being recorded may have grown since its size was taken.
+    return int32_t(std::min<uint64_t>(percent, 100));
+  }
+
+  // Empty for a single file without a known percentage.
+  std::string shareText() const {
+    std::string text;
+    if (percent_ >= 0) text = std::to_string(percent_) + "%";
+    if (fileCount_ > 1) {
+      if (!text.empty()) text += ", ";
+      text += "file " + std::to_string(fileNumber_) + " of " + std::to_string(fileCount_);
+    }
+    if (text.empty()) return text;
+    return "(" + text + ")";
+  }
+
+  ProgressLine* line_;
+  size_t fileCount_;
+  uint64_t recordLimit_;     // 0 = no limit
+  uint64_t totalBytes_ = 0;  // of all files; 0 = unknown
+  size_t fileNumber_ = 0;    // of the file being read, from 1
+  int32_t percent_ = -1;     // the one in text_
+  bool textStale_ = true;
+  std::string text_;
+};
 
 // Draws a list onto a black layer and ORs it into the picture at (x, y): the strip and the dial
 // are combined into the window this way, so that their black leaves the picture unchanged.
@@ -56,10 +138,12 @@
   int32_t echoRangeMm = 0;
   uint64_t valid = 0;
   uint64_t bytesBefore = 0;
+  ReadingProgress reading(job);
 
   std::string lastFile;
   for (const std::string& path : job.files) {
     lastFile = path;
+    reading.beginFile();
     uint64_t fileBytes = 0;
     const bool opened = walkRecordFile(
         path,
@@ -67,7 +151,7 @@
           fileBytes = offset;
           // Progress adds this file's offset to the bytes of earlier files, giving one running
           // total across all files.
-          if (job.progress) job.progress->update(valid, bytesBefore + offset);
+          reading.update(valid, bytesBefore + offset);
           // Only complete records, ending in either end marker, are counted; any other reader
           // result just lets the walk go on.
           if (r != kRecordEnd0 && r != kRecordEnd1) return true;
